Angle and the Max and Min that choose a vector by its length go wrong once a squared length is no longer an ordinary double. Two perpendicular vectors of length 1e-170 get angle 0 and pass as nearly parallel. (1e200, 0) against (1, 0) comes out perpendicular. Max of (9, 0), a NaN vector and (1, 0) gives (1, 0).

Very short and very long vectors should be judged by their true direction and length, with an infinite one ranking above finite ones. A vector with a NaN component should be passed over while another has a length. Ordinary vectors must give exactly today's results, ties included.

The root of the problem is that Angle, MaxLg and MinLg all rest on Norme, which takes the square root of x * x + y * y. That is fine while the sum of squares is a normal double. When the sum falls below that range it loses digits or becomes 0, and when it rises above it becomes infinite. The vector itself may still be a perfectly good pair of finite doubles.

Angle shows the short end most clearly. For u = (1e-170, 0) and v = (0, 1e-170), each square is 1e-340, which is below the smallest subnormal double, so both lengths are 0. The product n is 0, the early return meant for an empty vector fires, and the angle is 0. EstPresqueParallele then answers true for two perpendicular vectors and EstPresqueOrtho answers false. One short vector is enough, because 0 times any ordinary length is still 0.

The long end fails differently. For (1e200, 0) and (1, 0), the first length is infinite, so n is infinite while the dot product is only 1e200. Their quotient is 0, and acos(0) is pi / 2, so two vectors with the same direction are called perpendicular. For (1e200, 1e200) and (1e200, 0) the dot product is infinite as well, the quotient is NaN, and so is the angle.

The choice by length has the same two faults. Among vectors whose squares vanish, or whose squares overflow, every comparison is a tie and the later argument wins whatever its real length. Max of (1e-170, 0) and the empty vector returns the empty one. An infinite vector also ties with (1e200, 0), since both lengths are infinite.

NaN adds a third fault, and this one can damage an ordinary result. A comparison with a NaN length is false, so MaxLg returns its second argument. Folding (9, 0), (NaN, 0) and (1, 0) first gives the NaN vector and then (1, 0), because the NaN vector also loses to whatever follows it. The longest vector is forgotten and the shortest is returned. The component-wise helpers just above already drop NaN through std::fmax and std::fmin, so the choice by length should be equally careful.

I want one place that measures a vector safely and lets both Angle and the extremes use it. MesurerLg computes the sum of squares, and when it is below the smallest normal double it multiplies the vector by 2^600. When the sum is above the largest double it multiplies by 2^-600. Otherwise the vector is kept as it is and its length is plain Norme. The result carries the scaled vector, its length, and gamme, which records which of the three cases applied.

Normer in the header handles the same ranges by dividing by the largest component. I prefer a fixed power of two here because lengths have to be compared with each other. Two vectors need the same factor for that, and a power of two changes only the exponent, so equal lengths stay equal and the rule that ties go to the later argument survives. Dividing by a component such as 3e200 would round each component and could break a tie by accident.

std::hypot is the other obvious candidate, since it avoids the intermediate overflow and underflow. However, it may round differently from Norme in the last bit for ordinary vectors, which could change both angles and ties that callers get today. It would also leave Angle with a product of two lengths that can itself overflow or vanish. With the scaled measure, ordinary vectors go through the same operations as before.

The factor has to be large enough for the extreme cases. The smallest subnormal is 2^-1074, which becomes 2^-474 and squares to 2^-948, still a normal double. The largest double becomes about 2^424, whose square is about 2^848. I state both facts as static_assert next to the constants, so a later change of factor that breaks them does not compile.

In Angle, the factor that may be in one vector appears in the dot product and in the length product alike, so it cancels in the division even when the two vectors have different factors. The product n is then 0 only if a vector is empty, and the existing early return means what its comment says. The first example now gives scaled lengths of about 4.15e10, a cosine of 0 and an angle of pi / 2. For (1e200, 0) and (1, 0) the scaled length is about 2.41e19, the dot product is the same number, the cosine is 1 and the angle is 0. An angle involving an infinite or NaN component stays NaN.

For the extremes, ComparerLg compares gamme first and lg only when both vectors are in the same case. Any vector whose square is below the normal range is shorter than any whose square is inside it, and those are shorter than any whose square overflows, so this order is sound. The empty vector falls in the short case, stays empty after scaling, and therefore compares as shorter than (1e-170, 0). An infinite vector keeps an infinite lg after scaling and so ranks above every finite one.

ChoisirLg settles NaN before any comparison. If the first length is NaN it returns the second vector, and if only the second is NaN it returns the first. The fold over (9, 0), (NaN, 0) and (1, 0) then keeps (9, 0) at each step. If both are NaN the later one is returned, which is what happens today. It always returns one of the inputs untouched, because only the copy inside the measure is scaled.

MaxLg and MinLg keep their signatures, which matters because the counted forms pass them to PlierTableau. The longer lists and tables should therefore benefit without changes of their own, although I still have to check that PlierTableau is a plain left fold, as its use suggests. The comparison operators of XVecteur2 in the header still compare Norme directly; they are outside this work. The comments on the near-parallel and near-perpendicular tests also deserve a sentence saying that only a truly empty vector gets the special treatment.

Tests should pin the perpendicular pair at 1e-170, checking Angle and both near tests, and the parallel pair (1e200, 0) and (1, 0). For the choice by length they should cover (1e-170, 0) against (2e-170, 0) in both orders, the same at 1e200, a short vector against the empty one, and an infinite vector against a huge finite one. The NaN vector should be tried first, in the middle and last, for Max and for Min. Finally, (3, 4) against (5, 0) should still return the later argument, and so should the same pair multiplied by 2^600 or 2^-600.

@@ -3,6 +3,7 @@
 #include "geometry/XPoint2.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "foundation/BilanPers.h"
@@ -37,9 +38,68 @@
 XVecteur2 MinComp(const XVecteur2& a, const XVecteur2& b) {
   return XVecteur2(std::fmin(a.x, b.x), std::fmin(a.y, b.y));
 }
+
+// Norme squares the components, so it can be trusted only while the sum of squares is a normal
+// double: below that range the sum loses digits or drops to 0, above it the sum is infinite. A
+// vector outside the range is brought back by one of these factors. They are powers of two, which
+// change the exponent and not the digits, so equal lengths stay equal.
+constexpr double kAgrandit = 0x1p600;
+constexpr double kReduit = 0x1p-600;
+
+// The smallest double enlarged and the largest one reduced both have squares in the normal range,
+// the second with room for the sum of two.
+static_assert((std::numeric_limits<double>::denorm_min() * kAgrandit) *
+                  (std::numeric_limits<double>::denorm_min() * kAgrandit) >=
+              std::numeric_limits<double>::min());
+static_assert(2.0 * (std::numeric_limits<double>::max() * kReduit) *
+                  (std::numeric_limits<double>::max() * kReduit) <=
+              std::numeric_limits<double>::max());
+
+// A vector and its length, scaled when its squares need it. gamme is -1 for a vector that was too
+// short and is enlarged (the empty vector is here too, and stays empty), 0 for an ordinary vector
+// kept as it is, and 1 for one that was too long and is reduced. lg is the length of v, so two lg
+// can be compared only when they have the same gamme.
+struct MesureLg {
+  int gamme;
+  XVecteur2 v;
+  double lg;
+};
+
+MesureLg MesurerLg(const XVecteur2& u) {
+  const double carre = u.x * u.x + u.y * u.y;
+  MesureLg m{0, u, 0.0};
+  // A NaN sum fails both tests: the vector is kept as it is and lg comes out NaN.
+  if (carre < std::numeric_limits<double>::min()) {
+    m.gamme = -1;
+    m.v = u * kAgrandit;
+  } else if (carre > std::numeric_limits<double>::max()) {
+    m.gamme = 1;
+    m.v = u * kReduit;
+  }
+  m.lg = m.v.Norme();
+  return m;
+}
+
+// -1, 0 or 1 as a is shorter than b, equally long or longer; neither lg may be NaN. A difference
+// of gamme settles it alone, since the three ranges follow each other in length.
+int ComparerLg(const MesureLg& a, const MesureLg& b) {
+  if (a.gamme != b.gamme) return a.gamme < b.gamme ? -1 : 1;
+  return (a.lg > b.lg) - (a.lg < b.lg);
+}
+
+// Returns a when ComparerLg gives sens for the pair, otherwise b. A vector with a NaN component has
+// no length and gives way to the other; when neither has one, b is returned.
+XVecteur2 ChoisirLg(const XVecteur2& a, const XVecteur2& b, int sens) {
+  const MesureLg ma = MesurerLg(a);
+  const MesureLg mb = MesurerLg(b);
+  if (std::isnan(ma.lg)) return b;
+  if (std::isnan(mb.lg)) return a;
+  return ComparerLg(ma, mb) == sens ? a : b;
+}
+
 // By length, ties to the later argument.
-XVecteur2 MaxLg(const XVecteur2& a, const XVecteur2& b) { return a.Norme() > b.Norme() ? a : b; }
-XVecteur2 MinLg(const XVecteur2& a, const XVecteur2& b) { return a.Norme() < b.Norme() ? a : b; }
+XVecteur2 MaxLg(const XVecteur2& a, const XVecteur2& b) { return ChoisirLg(a, b, 1); }
+XVecteur2 MinLg(const XVecteur2& a, const XVecteur2& b) { return ChoisirLg(a, b, -1); }
 
 }  // namespace
 
@@ -204,14 +264,16 @@
 }
 
 // Opposite vectors have an angle of pi and do not count as parallel here. An empty vector gets
-// angle 0 from Angle, so it passes against anything.
+// angle 0 from Angle, so it passes against any finite vector. One that is merely very short does
+// not: (1e-170, 0) is judged by its direction like any other.
 bool XVecteur2::EstPresqueParallele(const XVecteur2& v) const {
   double a = Angle(v, *this);
   return -1e-6 < a && a < 1e-6;
 }
 
 // Angle is unsigned, so a perpendicular on either side passes. An empty vector has angle 0, which
-// is pi / 2 away from the target, so it fails.
+// is pi / 2 away from the target, so it fails. A very short or very long vector passes or fails by
+// its direction alone.
 bool XVecteur2::EstPresqueOrtho(const XVecteur2& v) const {
   double e = std::fabs(Angle(v, *this)) - std::numbers::pi / 2.0;
   return -1e-6 < e && e < 1e-6;
@@ -228,14 +290,20 @@
   return Signe(y) == Signe(v.y);
 }
 
-// The cosine is bounded to -1..1: rounding can carry it just past either end for (nearly) parallel
-// vectors, and the angle there is 0 or pi.
+// Only the directions count, so both vectors are taken as MesurerLg returns them: a factor put into
+// one of them is in the dot product and in the product of lengths alike, and the division cancels
+// it. The cosine is bounded to -1..1: rounding can carry it just past either end for (nearly)
+// parallel vectors, and the angle there is 0 or pi.
 double Angle(const XVecteur2& u, const XVecteur2& v) {
-  double n = u.Norme() * v.Norme();
+  const MesureLg mu = MesurerLg(u);
+  const MesureLg mv = MesurerLg(v);
+  // With lengths in this form the product cannot vanish by underflow: it is 0 only when one of the
+  // vectors is empty.
+  double n = mu.lg * mv.lg;
   // Leaves before the division by zero; callers see an empty vector as making angle 0 with any
-  // other.
+  // other finite one.
   if (n == 0.0) return 0.0;
-  double c = (u * v) / n;
+  double c = (mu.v * mv.v) / n;
   if (c > 1.0)
     c = 1.0;
   else if (c < -1.0)
@@ -314,7 +382,9 @@
   return PlierTableau(t, n, MinComp, kFichier, 504, 1204, "Fonc. XVecteur2");
 }
 // For vectors, Max and Min choose one whole input by length, unlike MaxLasso and MinLasso, which
-// mix components. For (3, 4) and (6, 0), Max gives (6, 0) while MaxLasso gives (6, 4).
+// mix components. For (3, 4) and (6, 0), Max gives (6, 0) while MaxLasso gives (6, 4). A vector
+// with a NaN component is passed over as long as another one has a length: for (9, 0), (NaN, 0) and
+// (1, 0), Max gives (9, 0) and Min gives (1, 0).
 XVecteur2 Max(const XVecteur2& a, const XVecteur2& b) { return MaxLg(a, b); }
 XVecteur2 Min(const XVecteur2& a, const XVecteur2& b) { return MinLg(a, b); }
 XVecteur2 Max(const XVecteur2& a, const XVecteur2& b, const XVecteur2& c) {
@@ -324,7 +394,8 @@
   return MinLg(MinLg(a, b), c);
 }
 // Compares left to right, each winner meeting the next argument, so among equally long vectors the
-// last one is returned.
+// last one is returned. A NaN vector does not displace a winner that has a length, so the vectors
+// before it still count.
 XVecteur2 Max(const XVecteur2& a, const XVecteur2& b, const XVecteur2& c, const XVecteur2& d) {
   return MaxLg(MaxLg(MaxLg(a, b), c), d);
 }
